In the streams-in-pieces storage test, a failed write or comparison inside one of the local helpers does not end the test. It carries on with streams and models that may no longer agree, so the first real fault is buried under follow-on failures. The test should stop at the first such failure and, inside the random loop, say which step it happened in.

The test drives its streams through the local lambdas writeAt and check. check ends with an ASSERT_TRUE over the bytes it reads, and writeAt probably asserts on its stream calls in the same way. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the caller goes on to its next statement as if nothing has happened. The calls in the loop, the first fill of C and the last overwrite of C all ignore the outcome.

Suppose the comparison of A fails at step 3. Under the present lines check returns, B is checked, and the loop runs the remaining steps 4 to 119. Each of those can add more failures, because the wrong bytes may still lie in the range that is read. After the loop, the size guard and the commit run as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at step 3, and the first fault ends the report. A failed writeAt is worse today, since the model probably misses a write that the stream may have partly taken, and later comparisons then blame the wrong operation.

The second weakness is that the report does not say where in the random sequence the fault lies. check streams only the offset, yet the comment on the generator promises that a failing step can be repeated, and the step number is also the seed passed to Pattern. A SCOPED_TRACE at the top of the loop body attaches text such as "step 3" to every failure raised during that iteration, including those raised inside the lambdas. Streaming the step into each wrapped call would also work, but it would repeat the same text at every call and would label only the failures of those calls.

I consider two other ways to stop. Testing HasFatalFailure after each call does the same job, but it needs an extra line per call and is easy to forget. Having the lambdas return bool would mean giving up the ASSERT macros, which need a void function. Wrapping the calls leaves the lambdas alone. The macro takes a whole statement, and the commas in the arguments are harmless because they sit inside the call's own parentheses. The arguments are still evaluated once, so random() is drawn the same number of times and the sequence of sizes and operations stays as it is. The check on A sits under an if, and I give that if braces so that the expanded macro does not hang from a bare condition.

The wrapped overwrite of C at the end matters too: if it fails, reopening the file and comparing the contents would only repeat the news. An early return still releases the local ComPtr objects. A passing run makes the same stream calls and the same comparisons as before, so no expectation changes, and the test needs no new case. A short comment by the first wrapped call should explain the wrapping, so that later calls follow it.

@@ -311,9 +311,12 @@
       got.resize(read);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<ptrdiff_t>(at))) << at;
     };
+    // A failed ASSERT inside writeAt or check returns from the lambda only. Every call is wrapped so
+    // that the test ends there too, instead of going on with a stream and a model that may differ.
+
     // C gets 1049576 bytes and then rests until the end, so writes to A or B that strayed into it
     // would show in the final comparison.
-    writeAt(c.get(), modelC, 0, Pattern((1 << 20) + 1000, 998));
+    ASSERT_NO_FATAL_FAILURE(writeAt(c.get(), modelC, 0, Pattern((1 << 20) + 1000, 998)));
     // 65536 and 81920 are multiples of 4096, the other sizes are not. 5 and 3000 lie below the
     // 4096 bytes under which the format keeps a stream in its mini stream.
     const size_t sizes[] = {70000, 65536 + 123, 200001, 5, 3000, (1 << 20) + 7, 4096 * 20, 65536};
@@ -321,21 +324,23 @@
     // distribution, so a failing step can be repeated.
     std::mt19937 random(11);
     for (int step = 0; step < 120; ++step) {
+      // Names the step in every failure below, those inside the lambdas included.
+      SCOPED_TRACE("step " + std::to_string(step));
       const size_t size = sizes[random() % std::size(sizes)];
       const std::vector<uint8_t> bytes = Pattern(size, static_cast<uint32_t>(step));
       switch (random() % 8) {
         case 0:
         case 1:
         case 2:
-          writeAt(a.get(), modelA, modelA.size(), bytes);
+          ASSERT_NO_FATAL_FAILURE(writeAt(a.get(), modelA, modelA.size(), bytes));
           break;
         case 3:
           // Starts inside A but may run past its end and lengthen it. The test for empty avoids a
           // modulus of zero.
-          writeAt(a.get(), modelA, modelA.empty() ? 0 : random() % modelA.size(), bytes);
+          ASSERT_NO_FATAL_FAILURE(writeAt(a.get(), modelA, modelA.empty() ? 0 : random() % modelA.size(), bytes));
           break;
         case 4:
-          writeAt(b.get(), modelB, modelB.size(), bytes);
+          ASSERT_NO_FATAL_FAILURE(writeAt(b.get(), modelB, modelB.size(), bytes));
           break;
         case 5: {
           ULARGE_INTEGER size2;
@@ -354,8 +359,10 @@
       }
       // Covers at most the last 5000 bytes and asks for 9000, so each such check also reads across
       // the end of A.
-      if (modelA.size() > 0) check(a.get(), modelA, modelA.size() - std::min<size_t>(modelA.size(), 5000), 9000);
-      check(b.get(), modelB, 0, modelB.size());
+      if (modelA.size() > 0) {
+        ASSERT_NO_FATAL_FAILURE(check(a.get(), modelA, modelA.size() - std::min<size_t>(modelA.size(), 5000), 9000));
+      }
+      ASSERT_NO_FATAL_FAILURE(check(b.get(), modelB, 0, modelB.size()));
     }
     // Guards the test itself: other sizes or another seed might leave A too small to mean much.
     ASSERT_GT(modelA.size(), size_t{4} << 20);
@@ -363,7 +370,7 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     // 100001 bytes fit within C's 1049576, and no commit follows, so the releases at the end of
     // the block must bring them to the file.
-    writeAt(c.get(), modelC, 0, Pattern(100001, 999));
+    ASSERT_NO_FATAL_FAILURE(writeAt(c.get(), modelC, 0, Pattern(100001, 999)));
   }
   ComPtr<IStorage> root;
   ASSERT_EQ(Open(path, kRead, root.put()), S_OK);
